In OpenFormula text, a defined name can be read only as a bare word or directly after a workbook's target ('file:///book.ods'#Total). Formulas that say which sheet a name belongs to, such as $Sheet1.Total, 'My sheet'.Total or 'file:///book.ods'#$Sheet1.Total, are refused. So are names marked with "$$", including quoted ones such as $$'My total'. Please read these forms, so that documents using sheet-level names keep their formulas. A name on a deleted sheet ($#REF!.Total) should become #REF!. A sheet followed by a cell outside brackets should still be refused. Bracketed references must read as they do today.

In the OpenFormula grammar, an operand that starts with a single quote goes to openFormulaExternalName, and that function knows one shape only. It reads a quoted target, insists on "#", takes a word with nameWord and pushes an ExternalName through the book's (-2, -2) entry. An operand that starts with "$" has no branch of its own beside it in primary. It probably ends up in openFormulaWord, where nameWord finds no name character at the "$" and the empty word is refused.

The consequence is a gap for names that belong to a sheet. The A1 side already handles them: the tail of qualified turns a word after a sheet into the first sheet's own name, or into another book's name when sheets.book is set. FormulaContext offers scopedNameIndex for exactly this purpose. OpenFormula text simply has no path to it.

Take 'My sheet'.Total. At present quoted returns "My sheet", and then expect('#') meets a "." and throws. With the new code the quoted text is not followed by "#", so it becomes the sheet. The "." is then taken, the word is Total, and the result is a Name token whose index comes from scopedNameIndex("Total", first), where first is the index of that sheet.

Take 'file:///book.ods'#$Sheet1.Total as a second example. Today the target and the "#" are accepted, but nameWord stops at the "$" at once, and the formula fails with "a workbook has no name after it". With the change, the locator holds the target and the sheet Sheet1, resolve produces the external sheet entry for that sheet of that book, and the token is an ExternalName with that entry and the index of Total.

The part of the grammar before the name is nearly what part already reads for bracketed references: an optional quoted target with "#", an optional "$", and then a quoted, deleted or plain sheet. Writing it a second time for names would leave two readers to keep in step. I therefore move it into one function, locator, which fills a small Locator structure, and both part and the new openFormulaName use it. Part then carries a Locator besides its book, deleted flag, form and point.

The two settings differ in one respect, which is why locator takes inBrackets. Inside brackets a plain word before the "." is a sheet even without "$", and it runs up to ".", "]" or ":". Outside brackets the "." is itself a name character, so Sheet1.Total without "$" is read as one word today. Splitting it would change the meaning of existing formulas and of dotted words in general. Outside brackets, a plain word therefore counts as a sheet only after "$", and it holds only name characters, so it ends at an operator.

The "$$" marker needs care because its first character looks like a sheet's "$". Outside brackets, locator checks for two dollars before it takes one, and returns with no sheet. markedName then consumes the marker and reads either a plain word or a quoted one. As a result $$TRUE is a name rather than a logical value, and $$'My total' can hold a space. An empty word after the marker fails with its own message.

A cell after a sheet but outside brackets, such as $Sheet1.A1, is refused now and should stay refused. If it were read as a name, it would probably register a defined name called A1, which is worse than an error. markedName therefore tries point first and fails on a cell within LastRow and LastColumn. The limit matters: TAX2019 has the shape of a cell only on a wider sheet, so $Sheet1.TAX2019 is still a name. After "$$" no such check applies, because the marker already says that a name follows.

I apply that cell check only when a sheet precedes the word. The text 'file:///book.ods'#A1 is accepted today as a name of the other book, and it has to keep its result. The word after "#" still goes through nameWord, with the same failure message when it is empty.

A deleted sheet is already understood inside brackets, where part marks sheetDeleted and the reference becomes a DeletedReference. A name has no cell to delete, so for $#REF!.Total the natural token is an Error with ErrorCode::Reference. The name after the "." is still required and consumed, so that malformed text does not pass unnoticed. Nothing is registered in the context for it.

On the A1 side I only open up what is already there. The last part of qualified becomes nameOn, so an OpenFormula name on a sheet resolves by the same rule as Sheet1!Total: the book's name when another workbook is involved, otherwise scopedNameIndex. The (-2, -2) entry for "[n]!" moves into wholeBook, which 'file:///book.ods'#Name needs as well. The order of calls into the context stays the same on that path: the book, then its entry, then the name.

The moment of registration deserves attention, because externalBookByTarget adds a missing book. Today openFormulaExternalName registers the book only after the name is read, whereas part does so as soon as it sees "#". Storing the target in Locator lets names keep the late registration. For references, part registers the book right after locator returns, first end before second, so a reference that reads successfully leaves the same context as before. The one difference is that a reference whose sheet is missing after "#" now fails before its book is added.

In brackets the condition for a missing sheet also has to survive the merge. The present code refuses an empty plain sheet, and refuses a bare "." after "$" or after a workbook, while [.A1] is fine. The single test in locator covers the same three cases: with no sheet read, it fails if there was a "$", if there is a book, or if the next character is not ".". The message for references is unchanged. A quoted text followed by neither "#" nor "." is still an error, but it now asks for "." instead of "#".

Tests should compare the tokens of $Sheet1.Total and 'My sheet'.Total with those of the same names in the A1 grammar, with a name defined both on the sheet and on the workbook so that the scope is really exercised. They should cover 'file:///book.ods'#Total next to its sheet-qualified form, $$TRUE, $$'My total' and $#REF!.Total. Failures worth pinning are $Sheet1.A1, $.Total, a lone "$$" and an unknown sheet. Bracketed references with a sheet, a book, a deleted sheet and a missing sheet should be repeated, since their reader is restructured.

@@ -66,7 +66,7 @@
     int entry = -1;
     int book = -1; // the workbook's own when -1
     // The first sheet's index after resolve puts the ends in order; qualified uses it as the scope
-    // of a sheet-qualified name. It stays -1 for "[n]!".
+    // of a sheet-qualified name. It stays -1 for "[n]!" and for OpenFormula's 'book'#Name.
     int first = -1;
 };
 
@@ -290,8 +290,8 @@
             array();
         else if (c == '[' && of_)
             openFormulaReference();
-        else if (c == '\'' && of_)
-            openFormulaExternalName();
+        else if ((c == '\'' || c == '$') && of_)
+            openFormulaName();
         else if (c == '#')
             push(Kind::Error).error = errorLiteral();
         else if (isDigit(c) || c == '.')
@@ -637,9 +637,7 @@
                 // book's (-2, -2) entry and leaves `first` at -1.
                 if (peek('!')) {
                     ++at_;
-                    const int book = externalBook(number);
-                    sheets.book = book;
-                    sheets.entry = context_.externSheet(book, -2, -2);
+                    sheets = wholeBook(externalBook(number));
                     return true;
                 }
             }
@@ -713,6 +711,15 @@
         sheets.entry = context_.externSheet(book, from, to);
     }
 
+    // Another workbook as a whole, for one of its names.
+    Sheets wholeBook(int book)
+    {
+        Sheets sheets;
+        sheets.book = book;
+        sheets.entry = context_.externSheet(book, -2, -2);
+        return sheets;
+    }
+
     int ownSheet(const std::string& name)
     {
         const int index = context_.sheetIndex(name);
@@ -747,6 +754,12 @@
         const std::string word = nameWord();
         if (word.empty())
             fail("a sheet name has neither a cell nor a name after it");
+        nameOn(sheets, word);
+    }
+
+    // The name `word` after the sheets or the workbook that it belongs to, in either grammar.
+    void nameOn(const Sheets& sheets, const std::string& word)
+    {
         // A name after another workbook's sheets is that book's name, reached through the same
         // entry. After this workbook's sheets it is the first sheet's own name, else the
         // workbook's.
@@ -879,11 +892,18 @@
 
     // --- OpenFormula's references and names
 
-    struct Part {
+    // What stands before a cell or a name: another workbook's target, a sheet, both or neither.
+    struct Locator {
+        bool hasBook = false;
+        std::string target;
         bool hasSheet = false;
         bool sheetDeleted = false;
+        std::string sheet;
+    };
+
+    struct Part {
+        Locator place;
         int book = -1;
-        std::string sheet;
         bool deleted = false;
         Form form = Form::None;
         CellPoint point;
@@ -910,14 +930,15 @@
             fail("a reference names a whole row or column without its other end");
 
         Token token;
-        const bool deleted = first.deleted || second.deleted || first.sheetDeleted || second.sheetDeleted;
-        if (first.hasSheet && !first.sheetDeleted) {
+        const bool deleted = first.deleted || second.deleted || first.place.sheetDeleted || second.place.sheetDeleted;
+        if (first.place.hasSheet && !first.place.sheetDeleted) {
             Sheets sheets;
             // The book comes in as an index and is turned into its number, as WorkbookLinks gives
             // it, for resolve to turn back into a book. The second part's book is not used, and
             // its sheet is used only when present.
             const int number = first.book >= 0 ? context_.links.externalNumber(first.book) : -1;
-            resolve(sheets, number, first.sheet, second.hasSheet && !second.sheetDeleted ? second.sheet : std::string());
+            resolve(sheets, number, first.place.sheet,
+                    second.place.hasSheet && !second.place.sheetDeleted ? second.place.sheet : std::string());
             token.hasSheet = true;
             token.sheet = sheets.entry;
         }
@@ -946,41 +967,53 @@
         out_.push_back(std::move(token));
     }
 
-    Part part()
-    {
-        Part part;
+    // The workbook and the sheet at the position, taken: 'file:///b.ods'#$Sheet1, $'My sheet',
+    // $#REF!. In brackets a plain word is a sheet too; outside them it is one only after "$".
+    Locator locator(bool inBrackets)
+    {
+        Locator place;
         if (peek('\'')) {
             std::string text = quoted('\'');
             // A quoted text followed by "#" is a workbook's target, and the sheet follows it;
             // otherwise the quoted text is the sheet itself.
-            if (peek('#')) {
-                ++at_;
-                part.book = context_.externalBookByTarget(text);
-            } else {
-                part.hasSheet = true;
-                part.sheet = std::move(text);
-            }
-        }
-        if (!part.hasSheet) {
-            const bool dollar = take('$');
-            if (peek('\'')) {
-                part.hasSheet = true;
-                part.sheet = quoted('\'');
-            } else if (peek('#')) {
-                errorLiteral();
-                part.hasSheet = part.sheetDeleted = true;
-            } else if (!peek('.')) {
-                // An unquoted sheet runs up to ".", "]" or ":", so it may hold characters that are
-                // not name characters.
-                while (at_ < text_.size() && text_[at_] != '.' && text_[at_] != ']' && text_[at_] != ':')
-                    part.sheet += text_[at_++];
-                if (part.sheet.empty())
-                    fail("a reference has no sheet before its \".\"");
-                part.hasSheet = true;
-            } else if (dollar || part.book >= 0) {
-                fail("a reference has no sheet before its \".\"");
-            }
-        }
+            if (!take('#')) {
+                place.hasSheet = true;
+                place.sheet = std::move(text);
+                return place;
+            }
+            place.hasBook = true;
+            place.target = std::move(text);
+        }
+        // "$$" marks a name, so its first "$" belongs to no sheet.
+        if (!inBrackets && (text_.substr(at_, 2) == "$$" || (!peek('$') && !peek('\''))))
+            return place;
+        const bool dollar = take('$');
+        if (peek('\'')) {
+            place.hasSheet = true;
+            place.sheet = quoted('\'');
+        } else if (peek('#')) {
+            errorLiteral();
+            place.hasSheet = place.sheetDeleted = true;
+        } else {
+            // In brackets an unquoted sheet runs up to ".", "]" or ":", so it may hold characters
+            // that are not name characters. Outside them an operator must end it.
+            while (at_ < text_.size() && text_[at_] != '.'
+                   && (inBrackets ? text_[at_] != ']' && text_[at_] != ':' : isNameCharacter(text_[at_])))
+                place.sheet += text_[at_++];
+            place.hasSheet = !place.sheet.empty();
+            // Only "[.A1]" may go without a sheet.
+            if (!place.hasSheet && (dollar || place.hasBook || !peek('.')))
+                fail(inBrackets ? "a reference has no sheet before its \".\"" : "a \"$\" has neither a sheet nor a name after it");
+        }
+        return place;
+    }
+
+    Part part()
+    {
+        Part part;
+        part.place = locator(true);
+        if (part.place.hasBook)
+            part.book = context_.externalBookByTarget(part.place.target);
         expect('.');
         if (peek('#')) {
             if (errorLiteral() != ErrorCode::Reference)
@@ -994,21 +1027,60 @@
         return part;
     }
 
-    // 'file:///book.ods'#Name: a name of another workbook.
-    void openFormulaExternalName()
-    {
-        // The position must be on the quote; the target must be followed by "#" and a name.
-        const std::string target = quoted('\'');
-        expect('#');
+    // A name with something before it: $$Name, $$'My name', $Sheet1.Name, 'My sheet'.Name,
+    // 'file:///book.ods'#Name, 'file:///book.ods'#$Sheet1.Name, $#REF!.Name.
+    void openFormulaName()
+    {
+        // The position must be on a quote or a "$".
+        const Locator place = locator(false);
+        if (place.hasSheet)
+            expect('.');
+        const std::string word = markedName(place.hasSheet);
+        // The names of a deleted sheet are gone with it.
+        if (place.sheetDeleted) {
+            push(Kind::Error).error = ErrorCode::Reference;
+            return;
+        }
+        if (!place.hasBook && !place.hasSheet) {
+            push(Kind::Name).index = context_.nameIndex(word, context_.sheet, true);
+            return;
+        }
+        // The book is registered only here, once the name after it has been read.
+        const int book = place.hasBook ? context_.externalBookByTarget(place.target) : -1;
+        if (!place.hasSheet) {
+            nameOn(wholeBook(book), word);
+            return;
+        }
+        Sheets sheets;
+        resolve(sheets, place.hasBook ? context_.links.externalNumber(book) : -1, place.sheet, std::string());
+        nameOn(sheets, word);
+    }
+
+    // The name after a sheet, a workbook or neither, taken with the "$$" that may mark it.
+    std::string markedName(bool onSheet)
+    {
+        // After "$$" anything is a name, even TRUE or A1, and it may be quoted.
+        if (text_.substr(at_, 2) == "$$") {
+            at_ += 2;
+            const std::string marked = peek('\'') ? quoted('\'') : nameWord();
+            if (marked.empty())
+                fail("a \"$$\" has no name after it");
+            return marked;
+        }
+        // A cell belongs in brackets. One beyond the file format's sheet (TAX2019) is a name.
+        const std::size_t start = at_;
+        CellPoint cell;
+        const bool isCell = onSheet && point(cell) == Form::Cell && cell.row <= LastRow && cell.column <= LastColumn;
+        at_ = start;
+        if (isCell)
+            fail("a cell with its sheet stands outside \"[\" and \"]\"");
         const std::string word = nameWord();
         if (word.empty())
-            fail("a workbook has no name after it");
-        const int book = context_.externalBookByTarget(target);
-        Token& token = push(Kind::ExternalName);
-        token.sheet = context_.externSheet(book, -2, -2);
-        token.index = context_.externalName(book, word);
-    }
-
+            fail(onSheet ? "a sheet has no name after it" : "a workbook has no name after it");
+        return word;
+    }
+
+    // A word with nothing before it. A "." is part of it, so Sheet1.Name without "$" is one name.
     void openFormulaWord()
     {
         const std::string word = nameWord();
